The German locale tests check the tag filter mostly by counting rows, so a table that shows the wrong station under a held tag still passes. They also never start the real program on a "held" value that a session in another language left behind, although a settings folder can move between languages.

Please make the German tests say which stations are shown, and check that a quit under a filter keeps the full list. Also cover held values that no menu item bears, and the real program going between German and English in both directions.

The tests of the "held" rules describe each case with a `Case` row whose last member is `int shown`, and the loop compares `h.shownNames().size()` with it. That tells me how many rows the table has, but not which stations they are. The selection itself is checked exactly, by `currentText()`, so the filter is the loose half of the test.

The case "a tag held" shows the weakness. It holds "Rock", and among the stations the one tagged "Rock" is "b", while "a" is tagged "Jazz". If the filter went wrong and left "a" in the table, `shownNames().size()` would be 1, the expected 1 would match, and the test would pass. When the row expects `QStringList({"b"})`, the same fault gives a list holding "a" against a list holding "b", and the test fails with both names in the message.

So `shown` becomes a `QStringList`, and the loop compares `h.shownNames()` directly. Names are enough to identify the stations, because they are single distinct letters. The order is safe to pin down too: `ArrayController` documents its arranged records as being in content order, so the names come out in the order in which they were stored.

Several rows expect the complete list of three stations. I give that list a name, `all`, beside the table, because repeating the three letters in each row would make the rows harder to compare. The rows that differ then stand out, and those are the rows a reader wants to look at.

The table also lacks two situations. The first is a held tag that no station bears any more, for instance because its last station was removed by hand from the file. The existing comment on the English "All" states the rule: no item bears the value, so it is ignored. A held "Blues" follows the same rule, so the menu falls back to "Alle", all three stations show, and the quit stores "Alle". The second is the German "Alle" held while a station is tagged "All". The present table only covers that list with "All" held, where the tag filters. With "Alle" held the filter must be off, and both stations must show.

The loop quits under each of these selections and then reads only "held" from the store. A filter in force at quit is exactly when a mistake could store the arranged stations in place of the full content, and that would lose the user's stations. `Harness` already has `storedCast()`, so after the quit I compare its size with `c.stations.size()`. For "Rock" this means three stations on disk although one is shown.

I keep that check to the size and do not compare every stored record with what was written. The launch resets markers and stores the list again, so a full comparison would also depend on how an empty marker is written and read back. That has nothing to do with the language or the filter, and a shortened list already shows up in the count.

The test that restores "Alle" at the next start has the same habit of counting. It expects `shownNames().size()` to be 2 after picking "Alle", after the restart, and again after going to "Jazz" and back. In between it already expects the exact list for "Jazz". I make the three counts exact as well, as `QStringList({"a", "b"})`, so that a duplicated or misplaced station in any of those steps is noticed.

The larger gap is in the test of the real program. It starts one process with `LANG` and `LC_ALL` set to de_DE.UTF-8, on a store without any "held", and expects "Alle" after SIGTERM. That proves the translation is found, but the store never carries a selection from a previous session. In-process tests cannot fill the gap in both directions, because the `GermanLocale` fixture installs the German translation into the test's own application. An English session therefore has to be a process with its own environment.

Four runs describe the crossing. In German, a held "All" must end as "Alle", and a held "Jazz" must stay "Jazz". In English, a held "Alle" must end as "All", and "Jazz" must again stay as it is. The expectation for English follows from `Localization::string`, which is documented to return the English text unchanged where no translation exists. With the present test, a program that kept a foreign "Alle" in an English session would go unnoticed. With the new runs, it stores "Alle" where "All" is expected, and that run fails.

Starting and terminating the process takes most of the lines of the existing test, so I move them into a function, `runProgram`, which takes the harness, the locale and an optional held value. The existing test keeps its name and its expectations, and calls the function without a held value. Copying the block once more with another locale would be simpler to write, but the two copies would soon drift apart in their waits and environment variables.

The function uses `ASSERT_TRUE`, which in GoogleTest needs a function returning void, and which returns only from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a program that never stored its list does not produce a second, misleading failure about "held". The result is read from the harness by the caller, so the function needs no output parameter.

Two details of the store matter here. `startProgram` waits until the file starts with the binary magic, so each run must begin from an XML file. Something must also make the launch write, and the marker `Station::Playing` on station "a" does that. When a tag is held, I choose "Jazz", the tag of "a", so the station whose marker is reset is also one that passes the filter. The controller tells its observers about changes on arranged records, so a marker on a hidden station would probably be a less certain trigger.

The locale for English is en_US.UTF-8, set through both `LANG` and `LC_ALL`, with `LANGUAGE` removed as for German, because a leftover `LANGUAGE` could override the choice. Each run uses a fresh `Harness`, so no run sees the settings of another, and `SCOPED_TRACE` names the run that fails. The price is four more process starts, which I accept, since this is where the program chooses its language by itself.

@@ -54,8 +54,9 @@
     h.quit();
 }
 
-// The "held" rules with the German "All": what the menu shows at launch, what the table
-// shows, and what the quit stores.
+// The "held" rules with the German "All": what the menu shows at launch, which stations the
+// table shows, and what the quit stores: the selection, and the whole list whatever tag
+// filters it.
 TEST_F(GermanLocale, HeldRulesHoldWithTheGermanAll)
 {
     const QList<QVariantMap> three{station("a", "Jazz"), station("b", "Rock"),
@@ -67,16 +68,20 @@
         QList<QVariantMap> stations;
         QVariant held;
         QString selected;
-        int shown;
+        QStringList shown;
     };
+    const QStringList all({"a", "b", "c"});
     const Case cases[] = {
-        {"nothing held", three, {}, "Alle", 3},
-        {"the German All held", three, "Alle", "Alle", 3},
-        {"a tag held", three, "Rock", "Rock", 1},
+        {"nothing held", three, {}, "Alle", all},
+        {"the German All held", three, "Alle", "Alle", all},
+        {"a tag held", three, "Rock", "Rock", QStringList({"b"})},
         // Stored by an English session: no item bears it here, so it is ignored.
-        {"the English All held", three, "All", "Alle", 3},
+        {"the English All held", three, "All", "Alle", all},
+        // The same for a tag whose last station is gone.
+        {"a tag no station bears held", three, "Blues", "Alle", all},
         // A tag is never translated: "All" is then a tag like any other.
-        {"a tag named All held", taggedAll, "All", "All", 1},
+        {"a tag named All held", taggedAll, "All", "All", QStringList({"b"})},
+        {"Alle held beside a tag All", taggedAll, "Alle", "Alle", QStringList({"a", "b"})},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,9 +93,11 @@
         h.start();
         EXPECT_EQ(h.menu().value(0), "Alle");
         EXPECT_EQ(h.window->tags()->currentText(), c.selected);
-        EXPECT_EQ(h.shownNames().size(), c.shown);
+        EXPECT_EQ(h.shownNames(), c.shown);
         h.quit();
         EXPECT_EQ(h.stored().value("held"), c.selected);
+        // The stations that the filter hid are stored too.
+        EXPECT_EQ(h.storedCast().size(), c.stations.size());
     }
 }
 
@@ -102,42 +109,76 @@
     h.start();
     ASSERT_EQ(h.window->tags()->currentText(), "Rock");
     h.pick("Alle");
-    EXPECT_EQ(h.shownNames().size(), 2);
+    EXPECT_EQ(h.shownNames(), QStringList({"a", "b"}));
     h.quit();
     ASSERT_EQ(h.stored().value("held"), "Alle");
 
     h.start();
     EXPECT_EQ(h.window->tags()->currentIndex(), 0);
     EXPECT_EQ(h.window->tags()->currentText(), "Alle");
-    EXPECT_EQ(h.shownNames().size(), 2);
+    EXPECT_EQ(h.shownNames(), QStringList({"a", "b"}));
     // Choosing a tag and back again filters and unfilters by the German title.
     h.pick("Jazz");
     EXPECT_EQ(h.shownNames(), QStringList({"a"}));
     h.pick("Alle");
-    EXPECT_EQ(h.shownNames().size(), 2);
+    EXPECT_EQ(h.shownNames(), QStringList({"a", "b"}));
     h.quit();
     EXPECT_EQ(h.stored().value("held"), "Alle");
+}
+
+// Runs the real program in this locale on two stations and this "held", when given, and
+// terminates it once its launch has stored the list.
+void runProgram(Harness &h, const QString &locale, const QVariant &held = {})
+{
+    // A stored marker, which the launch resets and stores anew.
+    QVariantMap values{
+        {"cast", QVariantList{station("a", "Jazz", Station::Playing), station("b", "Rock")}}};
+    if (held.isValid())
+        values.insert("held", held);
+    h.writeStore(values, PropertyList::Format::Xml);
+
+    QProcess program;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LANG", locale);
+    environment.insert("LC_ALL", locale);
+    environment.remove("LANGUAGE");
+    ASSERT_TRUE(h.startProgram(program, environment)) << "the program never stored its list";
+    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+    ASSERT_TRUE(program.waitForFinished(30000));
+    EXPECT_EQ(program.exitCode(), 0);
 }
 
 // The real program finds the German translation for the locale of its environment by itself.
 TEST(GermanProgram, StoresTheGermanAllWhenTerminated)
 {
     Harness h;
-    // A stored marker, which the launch resets and stores anew.
-    h.writeStore(
-        {{"cast", QVariantList{station("a", "Jazz", Station::Playing), station("b", "Rock")}}},
-        PropertyList::Format::Xml);
-
-    QProcess program;
-    QProcessEnvironment german = QProcessEnvironment::systemEnvironment();
-    german.insert("LANG", "de_DE.UTF-8");
-    german.insert("LC_ALL", "de_DE.UTF-8");
-    german.remove("LANGUAGE");
-    ASSERT_TRUE(h.startProgram(program, german)) << "the program never stored its list";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(runProgram(h, "de_DE.UTF-8"));
     EXPECT_EQ(h.stored().value("held"), "Alle");
 }
 
+// A settings folder that goes from one language to the other: the other language's "All" is
+// no item of the menu, so the program's own takes its place; a tag is the same in both.
+TEST(GermanProgram, HeldPassesBetweenGermanAndEnglish)
+{
+    struct Case
+    {
+        const char *what;
+        const char *locale;
+        QVariant held;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"the English All in German", "de_DE.UTF-8", "All", "Alle"},
+        {"a tag in German", "de_DE.UTF-8", "Jazz", "Jazz"},
+        {"the German All in English", "en_US.UTF-8", "Alle", "All"},
+        {"a tag in English", "en_US.UTF-8", "Jazz", "Jazz"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        ASSERT_NO_FATAL_FAILURE(runProgram(h, c.locale, c.held));
+        EXPECT_EQ(h.stored().value("held"), c.stored);
+    }
+}
+
 } // namespace
